The outgoing message tests can play the receiver's side of the exchange by hand, but for one receiver at a time, because the helper that answers the hellos is tied to a single address. Let a test hold exchanges with several receivers open at once. Use that to check that three busy slots deliver their own texts whichever receiver is ready first, and that cancelling one slot leaves another able to send. Also check that a key press or Escape in one slot does not affect a second busy slot. Mixing up slots would send text to the wrong person.

The helper `answerHellos` listens on the literal address 127.0.0.5 and opens a slot towards a `recipient` with that same literal. The caller supplies the `QTcpServer` object but has no say in where it listens. A test can therefore create two servers, yet it cannot get two exchanges out of them.

Suppose a test calls the helper twice with two servers, `first` and `second`. The first call binds 127.0.0.5 on `Installation::peerPort()` and goes on. The second call asks for the same address and port while `first` still holds them, so `listen` returns false and the helper returns `nullptr`. The caller's `QVERIFY` then stops the test before a second slot opens. With the address as an argument, the second call can pass "127.0.0.6", which is free to bind, and it returns a second live socket.

This matters because of what the class under test is for. `Outbox` has three send slots, and each has its own connection, mark and idle count. The mistake worth guarding against is a handler that acts on the wrong index, and a test with one busy slot has little chance of noticing it. The consequence would be serious: text typed for one person would go to another.

I give `answerHellos` a third parameter, `address`, which defaults to 127.0.0.5. Calls that pass two arguments keep their meaning, so the tests that need one receiver stay as they are. The other choice is a second helper for several receivers, but it would repeat the hello steps and the two copies could drift apart. The peer port needs no parameter, because each receiver has a loopback address of its own.

The recipient needs no further care. `recipient` builds its ID code from the last character of the address, so 127.0.0.5, 127.0.0.6 and 127.0.0.7 give three different codes. That is important because a recipient who already has a busy slot gets that slot brought forward instead of a new one. The nick stays "bob" for all of them, which is harmless since these tests do not look at captions.

The first new test fills all three slots through the helper and confirms that slot `i` holds the profile address of receiver `i`. It then types "first", "second" and "third" and presses Control+Enter in each slot before any receiver has written "2". The program has to hold three texts at the same time, which is a harder case than the single held text "early".

The receivers then write "2" from the last slot to the first. I choose the reverse order deliberately: if the slots were released in the order they opened, an implementation that wrongly sent the oldest held text would still pass. When receiver 2 writes "2", it must get exactly the message with "third", and its slot must read "Sending Message...". Slots 0 and 1 must still read "Connecting..." and their receivers must have nothing to read.

Reading nothing from the other receivers is a weak check when taken alone, because stray bytes might still be on their way at that moment. The exact comparison closes most of that gap. When those receivers are released in their turn, any stray bytes that arrive in front of the expected message make `receive` return something else, and the comparison fails.

These tests compare the same kind of message that the "early" case builds: kAlice's ID code, sound code '0', the text and no URL. I put that in a small function, `plainMessage`, and use it in the "early" case as well. For "early" it passes the same four values to `peer::buildMessage`, so the expected bytes do not change. The test with extras and a URL keeps its direct call, since its message is not a plain one.

The cancel test needs two slots in different states. Receiver `r1` writes "2", so slot 1 shows the prompt to send with mark 'R', while slot 0 still has mark 'Q'. Clicking Cancel on slot 0 must free it, show "Message Cancelled" and end the connection that `r0` holds. Slot 1 must keep its prompt and then deliver "still here" to `r1`. A cancel that closed the wrong socket would fail on one side or the other.

I wait for `r0` to reach `UnconnectedState` with `QTRY_COMPARE`, because the closing reaches the receiver's socket only through the event loop. The checks on the sender's own widgets can follow the click directly. I leave out what happens when a message that has already been sent is cancelled, since what the record file should then hold is a separate question that still has to be checked.

The idle count gets a test with two silent receivers. Both slots take 59 ticks, and then a key goes to slot 1 alone. Slot 0 must still stand at 59 and slot 1 at 0. One more tick for each brings slot 0 to the limit of 60 and frees it, while slot 1 is at 1 and stays busy with its timer running. If a key press reset every slot, slot 0 would be at 0 after the key and the first comparison would fail.

Escape has the same weakness in its present form: `escapeCancels` opens one slot, so it would pass even if the key cancelled everything. I open a second slot towards 127.0.0.6 and require it to remain busy in "Connecting..." after Escape in slot 0. The three existing checks on slot 0 stay as they are. `SilentPeers` already accepts a list of addresses, so it needs no change.

The other risk is timing. The idle tests call `idleTick` directly instead of waiting for real seconds, and neither waits on the event loop between the ticks and the checks. The tests driven by hand use the helper's existing polling and `receive`, each limited to 5 seconds. The comment above `answerHellos` names 127.0.0.5 as the receiver's address, which would no longer be true in general, so I reword it, and the opening comment of the file says that several receivers can be played at once. The program itself needs no change, as these are checks of behaviour it should already have.

@@ -5,7 +5,7 @@
  * client would. Tests act through the slot widgets and key presses, then check the status line's
  * text and colour, the slot's state, the bytes on the wire, and what lands in each user's record
  * file and list file. answerHellos and receive let a test play the receiver's side of the exchange
- * one step at a time.
+ * one step at a time, and for several receivers at once when each has its own address.
  */
 #include "directoryserver.h"
 #include "directorysession.h"
@@ -138,14 +138,22 @@
     return {address.right(1).repeated(10) + "ABCD", nick, "N", "L", "e@x", "c", address};
 }
 
-// Opens a slot towards a receiver written by hand at 127.0.0.5 and answers
+// The bytes of a message from kAlice with neither extras nor a URL.
+QByteArray plainMessage(const QString &text)
+{
+    return peer::buildMessage(kAlice.toLatin1(), '0', text.toLatin1(), {});
+}
+
+// Opens a slot towards a receiver written by hand at `address` and answers
 // the hello; returns the receiver's end once the sender has announced itself.
-QTcpSocket *answerHellos(Peer &sender, QTcpServer &receiver)
+// With a different address for each call, a test can hold several slots open.
+QTcpSocket *answerHellos(Peer &sender, QTcpServer &receiver,
+                         const QString &address = QStringLiteral("127.0.0.5"))
 {
     // Fails with nullptr if the port cannot be bound, so the caller's QVERIFY(r) stops the test.
-    if (!receiver.listen(QHostAddress("127.0.0.5"), Installation::peerPort()))
+    if (!receiver.listen(QHostAddress(address), Installation::peerPort()))
         return nullptr;
-    sender.outbox().openSendSlot(recipient("127.0.0.5", "bob"));
+    sender.outbox().openSendSlot(recipient(address, "bob"));
     QElapsedTimer timer;
     timer.start();
     // Polls in 5 ms steps for up to 5 seconds for the sender's connection.
@@ -361,7 +369,7 @@
         // Writing "2" releases the held message. It arrives as buildMessage with '0' and no URL,
         // compared byte for byte.
         r->write("2");
-        const QByteArray early = peer::buildMessage(kAlice.toLatin1(), '0', "early", {});
+        const QByteArray early = plainMessage("early");
         QCOMPARE(receive(r, early.size()), early);
         QCOMPARE(alice.slot(0).statusLine->text(), QStringLiteral("Sending Message..."));
         QVERIFY(alice.slot(0).cancel->isEnabled());  // a sent message can still be given up
@@ -384,6 +392,37 @@
         // and empty URL of a plain message.
         const QByteArray message = peer::buildMessage(kAlice.toLatin1(), '3', "see this", "http://example.org/");
         QCOMPARE(receive(r, message.size()), message);
+    }
+
+    void eachSlotSendsToItsOwnReceiver()
+    {
+        Peer alice(kAlice, "alice", "127.0.0.2", m_server->port());
+        const QStringList addresses{"127.0.0.5", "127.0.0.6", "127.0.0.7"};
+        const QStringList texts{"first", "second", "third"};
+        QTcpServer receivers[3];
+        QTcpSocket *ends[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ends[i] = answerHellos(alice, receivers[i], addresses[i]);
+            QVERIFY(ends[i]);
+            QCOMPARE(alice.outbox().slotState(i).profile.address, addresses[i]);
+        }
+        // No receiver has written "2" yet, so all three texts are held at the same time.
+        for (int i = 0; i < 3; ++i) {
+            alice.type(i, texts[i]);
+            alice.pressControlEnter(i);
+        }
+        // The receivers become ready in the reverse order of the slots. Each gets its own text, and
+        // the slots still waiting send nothing.
+        for (int i = 2; i >= 0; --i) {
+            ends[i]->write("2");
+            const QByteArray message = plainMessage(texts[i]);
+            QCOMPARE(receive(ends[i], message.size()), message);
+            QCOMPARE(alice.slot(i).statusLine->text(), QStringLiteral("Sending Message..."));
+            for (int j = 0; j < i; ++j) {
+                QCOMPARE(alice.slot(j).statusLine->text(), QStringLiteral("Connecting..."));
+                QCOMPARE(ends[j]->readAll(), QByteArray());
+            }
+        }
     }
 
     void idleTimeOut()
@@ -411,16 +450,41 @@
         QVERIFY(logOf(alice.inst, kAlice).isEmpty());
     }
 
+    void aKeyPressRestartsItsOwnSlotOnly()
+    {
+        Peer alice(kAlice, "alice", "127.0.0.2", m_server->port());
+        SilentPeers silent({"127.0.0.5", "127.0.0.6"});
+        alice.outbox().openSendSlot(recipient("127.0.0.5"));
+        alice.outbox().openSendSlot(recipient("127.0.0.6"));
+        for (int s = 0; s < 59; ++s) {
+            alice.outbox().idleTick(0);
+            alice.outbox().idleTick(1);
+        }
+        QTest::keyClick(alice.slot(1).text, Qt::Key_A);
+        QCOMPARE(alice.outbox().slotState(0).idle, 59);
+        QCOMPARE(alice.outbox().slotState(1).idle, 0);
+        // The next second is the 60th for slot 0 but only the first for slot 1.
+        alice.outbox().idleTick(0);
+        alice.outbox().idleTick(1);
+        QVERIFY(alice.outbox().isFree(0));
+        QVERIFY(!alice.outbox().isFree(1));
+        QVERIFY(alice.outbox().slotState(1).idleTimer.isActive());
+    }
+
     void escapeCancels()
     {
         Peer alice(kAlice, "alice", "127.0.0.2", m_server->port());
-        SilentPeers silent({"127.0.0.5"});
+        SilentPeers silent({"127.0.0.5", "127.0.0.6"});
         alice.outbox().openSendSlot(recipient("127.0.0.5"));
+        alice.outbox().openSendSlot(recipient("127.0.0.6"));
         QTest::keyClick(alice.slot(0).text, Qt::Key_Escape);
         QVERIFY(alice.outbox().isFree(0));
         QCOMPARE(alice.slot(0).statusLine->text(), QStringLiteral("Message Cancelled"));
         // Escape cancels just as the Cancel button does, and colours the text box red (3).
         QCOMPARE(alice.slot(0).text->property("colour").toInt(), 3);
+        // The other busy slot goes on.
+        QVERIFY(!alice.outbox().isFree(1));
+        QCOMPARE(alice.slot(1).statusLine->text(), QStringLiteral("Connecting..."));
     }
 
     void aReceiverThatClosesGivesAConnectionError()
@@ -442,6 +506,35 @@
         QTRY_COMPARE(alice.slot(1).statusLine->text(), QStringLiteral("Connection Error"));
     }
 
+    void cancellingASlotLeavesAnotherAlone()
+    {
+        Peer alice(kAlice, "alice", "127.0.0.2", m_server->port());
+        QTcpServer first;
+        QTcpServer second;
+        QTcpSocket *r0 = answerHellos(alice, first);
+        QVERIFY(r0);
+        QTcpSocket *r1 = answerHellos(alice, second, "127.0.0.6");
+        QVERIFY(r1);
+        // Only the second receiver is ready for text.
+        r1->write("2");
+        QTRY_COMPARE(alice.slot(1).statusLine->text(), QStringLiteral("Press (Control+Enter) to Send"));
+        QCOMPARE(alice.outbox().slotState(1).mark, 'R');
+        QCOMPARE(alice.outbox().slotState(0).mark, 'Q');
+
+        alice.slot(0).cancel->click();
+        QVERIFY(alice.outbox().isFree(0));
+        QCOMPARE(alice.slot(0).statusLine->text(), QStringLiteral("Message Cancelled"));
+        QTRY_COMPARE(r0->state(), QAbstractSocket::UnconnectedState);
+
+        // Slot 1 keeps its prompt and its connection, and can still send.
+        QVERIFY(!alice.outbox().isFree(1));
+        QCOMPARE(alice.slot(1).statusLine->text(), QStringLiteral("Press (Control+Enter) to Send"));
+        alice.type(1, QStringLiteral("still here"));
+        alice.pressControlEnter(1);
+        const QByteArray message = plainMessage("still here");
+        QCOMPARE(receive(r1, message.size()), message);
+    }
+
     void loggingOffLeavesTheSlotsAlone()
     {
         Peer alice(kAlice, "alice", "127.0.0.2", m_server->port());
